The tests that say a refused save stores nothing compare a snapshot of only a few columns per table. A save that changed a movement's date or notes, or an attachment's name, would still pass. A row with a NULL in a listed column drops out of the snapshot altogether.

The snapshot should notice a change in any column of the rows it covers, and the check that editing one movement leaves the others alone should be equally strict. Please also cover refused saves of a stored, repeating movement, both for a bad figure and for an update the database refuses, since there the user has real data to lose.

Estado is the snapshot behind the claim that a refused save leaves everything as it was. A test takes it before Guardar, takes it again afterwards and compares the two texts. That comparison is only as good as the columns that go into the text, so I look at those first.

For MOVIMENTS the present query joins _id, mov_cantidad, mov_nombre, mov_id_repeticion and sync_mod. The day, the notes, the category and the payment method are absent. FICHEROS contributes its id, kind and owner but not its name, CATEGORIES only its id and counter, and CAMPOS_AUXILIARES only aux_valor. A save that is refused but still writes one of the absent columns passes every comparison made with this text.

There is a second, quieter hole. In SQLite, joining texts with || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A row with a NULL in any listed column is therefore not compared at all. The comment promises that a row added, removed or changed in a listed column makes the texts differ, and for such a row that is not true.

A concrete case shows the first hole. Take a movement M-1 called Rent, with amount 50, notes 'flat', repetition R-1 and sync_mod 1. Its present entry is M-1|50.0|Rent|R-1|1. If a refused save emptied the notes, the entry would be exactly the same and the test would pass. With every column in the text, the first snapshot holds 'flat' between apostrophes and the second holds '' in its place, so the comparison fails and the message shows where.

The second hole is just as easy to see. Suppose the mov_nombre of a row is NULL and a refused save changes its amount from 50 to 60. Today both snapshots leave that row out and agree. With each value passed through quote(), the name appears as the word NULL, the row stays in the text, and 50.0 against 60.0 is a difference.

I could simply add the missing column names to each query by hand. That repairs today's gap, but the lists would fall behind again with the next column, and nothing would warn about it. SQLite can name the columns itself through pragma_table_info, so I prefer to build the SELECT from the table. The new helper FilasEnteras does this: one query makes an expression of the form quote("a")||'|'||quote("b"), and a second one runs it on the table. Quoting the column names costs nothing and protects against a name that is also a keyword.

FilasEnteras returns one text per row and sorts by that text. The order then depends only on the contents, not on how SQLite happens to walk the table, so two equal states give equal lists. It takes a condition that defaults to "1", which means every row, because two uses need to narrow it.

Estado keeps its signature and still returns a string, so the tests that compare it stay as they are. It puts the table's name before each row, because a failed comparison of several tables is hard to read without it. For OPCIONS I keep the restriction to the ULT_INSERCION row, since other options are not this save's business, but I now take that row whole instead of only noting that it exists. A refused save has no reason to alter a mark that is already there.

The stricter text should hold for the program as it is. A save stopped by the check of the fields writes nothing, and one stopped by the database is rolled back, which restores whole rows and not chosen columns. The one thing to keep in mind is a write made outside the transaction. Such a write to one of these tables would be exactly the fault the snapshot exists to catch.

The test of an ordinary edit has the same weakness on a smaller scale. It compares the other movements by id, amount and sync_mod only, although it is meant to show that nothing else changes. Using FilasEnteras with the condition _id<>'M-1' compares the rows whole. I also assert that this list holds one row, because two empty lists would be equal and prove nothing.

A refused save matters most when the movement is already stored, because then there is something to spoil. AlquilerGuardado therefore stores M-1 with a monthly repetition R-1 and an attachment row F-1, so that the three tables an edit might touch all have a row at stake. The first new test opens M-1, gives it a new name and a new interval, and makes exactly one figure bad: an empty amount, "12a", a count of "0" or a count of "1,5". Each case must show the single box for ERROR_Faltan_datos, keep the editor open and leave Estado as it was before the editor was first opened. Taking the snapshot once, before the loop, also means that opening the movement must write nothing.

The second new test concerns the database. A trigger refuses any UPDATE on MOVIMENTS while both the movement and its repetition have pending changes. GuardarMovimiento answers an empty id for a refused statement, and the save must then report ERROR_GENERAL. I do not need to know whether the repetition is written before or after the movement: if it comes first it has to be rolled back, and if it comes later it must not be reached. In both orders R-1 still has the count 1, the interval 2 and the date 2026-04-01.

That test then drops the trigger and presses save again without typing anything more. The amount "62,50" must arrive as 62.5, the movement must still name R-1, and R-1 must hold 2.0, 1 and 2026-03-21. This pins down that a refusal leaves the editor able to finish the job, and that the second try updates the existing repetition instead of making another. It also shows that the first half was a real attempt, because the same values are stored as soon as nothing stands in the way.

I leave out triggers on other tables for the edited movement. Whether an edit recounts the categories or writes the change mark in the same way as a new movement still has to be checked, and a trigger that never fires would turn the case into a successful save. The UPDATE on MOVIMENTS is the one statement an edit cannot do without. Nothing in the program changes; only what these tests are able to notice does.

@@ -140,6 +140,24 @@
     std::string Fila(const std::string& id, const std::string& columnas) const {
         return Scalar("SELECT " + columnas + " FROM MOVIMENTS WHERE _id=" + TextoSQL(id));
     }
+    // The matching rows with every column the table has, one text per row. quote() writes a NULL
+    // as the word NULL and puts texts between apostrophes, so no row drops out because of a NULL
+    // and an empty text differs from a missing one. Sorted, so equal contents give equal lists.
+    V FilasEnteras(const std::string& tabla, const std::string& donde = "1") const {
+        const std::string columnas = Scalar(
+            "SELECT group_concat('quote(\"'||name||'\")','||''|''||') FROM pragma_table_info(" + TextoSQL(tabla) + ")");
+        return shell.Column("SELECT " + columnas + " FROM " + tabla + " WHERE " + donde + " ORDER BY 1");
+    }
+    // A stored movement M-1 that repeats monthly (R-1) and owns an attachment (F-1).
+    void AlquilerGuardado() const {
+        Exec("INSERT INTO REPETICIONES(_id,rep_valor,rep_periodo,rep_proxima_rep,id_cuenta) VALUES('R-1',1,2,"
+             "'2026-04-01','A')");
+        Exec("INSERT INTO MOVIMENTS(_id,id_cuenta,mov_nombre,mov_cantidad,mov_fecha,mov_categoria,mov_tipo_mov,"
+             "mov_id_forma_pago,mov_notas,mov_id_repeticion,sync_mod) VALUES('M-1','A','Rent',50,'2026-03-01',"
+             "'C-CASA',0,'FP-EFECTIVO','flat','R-1',1)");
+        Exec("INSERT INTO FICHEROS(_id,id_cuenta,file_id_item,file_tipo,file_nombre,file_extension,"
+             "file_fecha_creacion) VALUES('F-1','A','M-1',1,'lease','pdf','2026-03-01 10:00:00')");
+    }
     // The texts come in the order the boxes were shown and pile up until a test clears the list.
     // An empty result after Guardar therefore means that nothing was reported since the last
     // clearing.
@@ -189,19 +207,14 @@
     // What a refused save must leave: every row of the tables it writes.
     std::string Estado() const {
         // The text is meant only for comparison with another one taken earlier in the same test.
-        // Each table adds one line, so a row added, removed or changed in a listed column makes
-        // the two texts differ. For OPCIONS only the presence of the mark counts, not its value.
+        // Each row adds one line with all its columns, so a row added, removed or changed anywhere
+        // makes the two texts differ. Of OPCIONS only the change mark belongs to a save.
         std::string s;
-        for (const char* sql :
-             {"SELECT group_concat(_id||'|'||mov_cantidad||'|'||mov_nombre||'|'||mov_id_repeticion||'|'||sync_mod,';') "
-              "FROM MOVIMENTS",
-              "SELECT group_concat(_id||'|'||rep_valor||'|'||rep_periodo||'|'||rep_proxima_rep,';') FROM REPETICIONES",
-              "SELECT group_concat(_id||'|'||file_tipo||'|'||file_id_item,';') FROM FICHEROS",
-              "SELECT group_concat(_id||'|'||counter_sels,';') FROM CATEGORIES",
-              "SELECT group_concat(aux_valor,';') FROM CAMPOS_AUXILIARES",
-              "SELECT group_concat(sub_taula||'|'||sub_id_subir,';') FROM A_SUBIR",
-              "SELECT group_concat(op_tipus,';') FROM OPCIONS WHERE op_tipus='ULT_INSERCION'"})
-            s += Scalar(sql) + "\n";
+        for (const char* tabla :
+             {"MOVIMENTS", "REPETICIONES", "FICHEROS", "CATEGORIES", "CAMPOS_AUXILIARES", "A_SUBIR"})
+            for (const std::string& fila : FilasEnteras(tabla)) s += std::string(tabla) + ": " + fila + "\n";
+        for (const std::string& fila : FilasEnteras("OPCIONS", "op_tipus='ULT_INSERCION'"))
+            s += "OPCIONS: " + fila + "\n";
         return s;
     }
 
@@ -323,8 +336,8 @@
     Editar("M-1");
     // Taken after the editor has loaded M-1 but before the save, so the later comparison covers
     // exactly what the save did to the other rows.
-    const std::string otros = Scalar("SELECT group_concat(_id||'|'||mov_cantidad||'|'||sync_mod) FROM MOVIMENTS "
-                                     "WHERE _id<>'M-1'");
+    const V otros = FilasEnteras("MOVIMENTS", "_id<>'M-1'");
+    ASSERT_EQ(otros.size(), 1u);
     m->EditIngrGastCantidad->SetText("4,75");
     m->EditMenuGastIngrAnadirNombre->SetText("Bread and milk");
     Elegir(m->CBMenuGastIngrAnadirFormaPago, m->IdsFormasPagoMov, "FP-TARJETA");
@@ -336,8 +349,7 @@
     EXPECT_EQ(Fila("M-1", "mov_cantidad||'|'||mov_nombre||'|'||mov_id_forma_pago||'|'||mov_notas||'|'||mov_fecha||'|'||"
                           "mov_repeticion_hecha||'|'||mov_enlazado_con||'|'||mov_fecha_creacion||'|'||sync_mod"),
               "4.75|Bread and milk|FP-TARJETA|old note|2026-03-01|1|-1|2026-03-01 08:00:00|0");
-    EXPECT_EQ(Scalar("SELECT group_concat(_id||'|'||mov_cantidad||'|'||sync_mod) FROM MOVIMENTS WHERE _id<>'M-1'"),
-              otros);
+    EXPECT_EQ(FilasEnteras("MOVIMENTS", "_id<>'M-1'"), otros);
     // An edited movement gets no history entry; its attachment stays its own.
     EXPECT_EQ(Count("CAMPOS_AUXILIARES"), 0);
     EXPECT_EQ(Count("REPETICIONES"), 0);
@@ -517,6 +529,36 @@
     EXPECT_EQ(Fila(IdNuevo(), "mov_cantidad"), "12.5");
 }
 
+TEST_F(Save, ARefusedFigureLeavesAStoredMovementAsItIs) {
+    struct Caso {
+        const char* nombre;
+        const char* cantidad;
+        const char* cuenta;
+    };
+    // One bad figure in each case; the other one is good and differs from the stored value.
+    const Caso casos[] = {
+        {"EmptyAmount", "", "2"},
+        {"Letters", "12a", "2"},
+        {"CountZero", "60", "0"},
+        {"CountWithDecimals", "60", "1,5"},
+    };
+    AlquilerGuardado();
+    // Taken once, before the editor opens: neither opening nor a refused save may write.
+    const std::string antes = Estado();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        shell.app.dialogs.shown.clear();
+        Editar("M-1");
+        m->EditIngrGastCantidad->SetText(c.cantidad);
+        m->EditMenuGastIngrAnadirNombre->SetText("Rent and water");
+        Repetir(c.cuenta, 1, platform::EncodeDate(2026, 3, 21));
+        Guardar();
+        EXPECT_EQ(Boxes(), V{Traducir("ERROR_Faltan_datos")});
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(ActiveName(m->PagerMenuGastosIngresos), "PaginaMenuGastIngrAnadir");
+    }
+}
+
 TEST_F(Save, APhotoAndTwoAttachmentsGoWithTheNewMovement) {
     const std::string foto = Foto("holiday.png");
     ElegirFoto(foto);
@@ -654,6 +696,32 @@
     EXPECT_EQ(Count("FICHEROS", "file_id_item=" + TextoSQL(IdNuevo())), 3);
 }
 
+// The same for a stored movement: the refused update leaves its row and its
+// repetition with their old values, and the next try stores the new ones.
+TEST_F(Save, ARefusedUpdateLeavesTheStoredMovementAndItsRepetition) {
+    AlquilerGuardado();
+    Editar("M-1");
+    m->EditIngrGastCantidad->SetText("62,50");
+    m->EditMenuGastIngrAnadirNombre->SetText("Rent and water");
+    Repetir("2", 1, platform::EncodeDate(2026, 3, 21));
+    const std::string antes = Estado();
+    Exec("CREATE TRIGGER rechazo BEFORE UPDATE ON MOVIMENTS BEGIN SELECT RAISE(ABORT,'refused'); END");
+    Guardar();
+    Exec("DROP TRIGGER rechazo");
+    EXPECT_EQ(Boxes(), V{Traducir("ERROR_GENERAL")});
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(ActiveName(m->PagerMenuGastosIngresos), "PaginaMenuGastIngrAnadir");
+    EXPECT_EQ(m->EditIngrGastCantidad->Text(), "62,50");
+
+    // Nothing is typed again: the editor still holds the changes and the repetition's id.
+    shell.app.dialogs.shown.clear();
+    Guardar();
+    EXPECT_EQ(Boxes(), V{});
+    EXPECT_EQ(Fila("M-1", "mov_cantidad||'|'||mov_nombre||'|'||mov_id_repeticion"), "62.5|Rent and water|R-1");
+    EXPECT_EQ(shell.Column("SELECT _id||'|'||rep_valor||'|'||rep_periodo||'|'||rep_proxima_rep FROM REPETICIONES"),
+              V{"R-1|2.0|1|2026-03-21"});
+}
+
 // Not a statement but a file, or the row itself, stands in the way: the
 // save is refused as a whole rather than stored without what was chosen.
 TEST_F(Save, ASaveThatCannotBeCompletedStoresNothing) {
